The projects tab tests only ever use a model that has a defaults file behind it. Previews run without a defaults store, and there the projects view has to remember the picked sort itself, yet the test bench offers no way to set that up. A mistake on that path would go unnoticed. Please make it possible to build the bench without a store, and cover what a pick does there: it holds when data is republished, it comes back after unpriced data, it stays within its own view, and it leaves the defaults file untouched.

The constructor of `ProjectsBench` creates an `AppModel::Services` and assigns `services.defaults = defaults` unconditionally. The `defaults` member is a `UserDefaults` on `defaults.ini` in the bench's temporary directory. Every model that this bench builds therefore has a store, whatever window or changing flag the test passes.

The program does not always work that way. `AppModel::defaults()` is documented as null for a model without a store, which is the case for previews, and `ProjectsView` has a `localSort_` member that holds the sort in exactly that case. The view therefore has two places to keep a pick, and a bench that always supplies a store can only reach one of them.

The two places can fail independently. `pickSort` could write to the file correctly and yet lose the value when there is no file. A view could also keep its local value but fail to read it on the next refresh. In both cases the checks around `"projectsSort"` in the defaults would still pass, because they look at the store.

The smallest useful step is an option on the bench. I add a nested enum `Store` with the values `file` and `none`, and a third constructor parameter that defaults to `Store::file`. Existing benches pass no argument, or a window, or a window and a flag, so they still compile and still get a model with the store. I prefer an enum to a second bool because `ProjectsBench(SpendWindow::week(), false, true)` would tell a reader nothing about what the last argument means.

One alternative is to let a test reset `bench.defaults` after construction. That would not work: the services have already been handed to the model by then, and the model holds its own `shared_ptr` to the same object. The choice has to be made before `std::make_unique<AppModel>` runs, so it belongs in the constructor. A separate bench type for the storeless case would work as well, but it would repeat the time zone, the clock and the preview for the sake of one assignment.

With `Store::none` I leave `services.defaults` null but keep the bench's own `defaults` member on the file. This gives the tests something to compare against. A test can put a sort into `defaults.ini`, build the view, and check that this value neither influences the view nor changes when a sort is picked. If the member were null too, the tests could still check which sort is in force, but the bench would give them no object on the file with which to show that it is left alone.

The main test uses two projects in the weekly window: `/r/a` with 20 tokens and a cost of 2.0, and `/r/b` with 40 tokens and a cost of 1.0. The two sorts order them in opposite ways, so the names show which sort is in force. Before the view exists, the file is given `"sessions"`. With the bench as it stands, the view would read that value through the model's store and would open sorted by sessions. Without a store the view opens on cost and lists `a`, then `b`.

Triggering the Tokens item then has to turn the order into `b`, `a`, with a headline of `40` on the first row, and the button title and the checked menu item have to follow. I trigger the `QAction`, as the neighbouring test does, because that covers the connection from the menu as well as `pickSort`. Next I pass the same projects to `setProjects` again. This is the step that shows the pick was really kept, because a value that only lived through one refresh would fall back to cost there. Finally, the file still has to read `"sessions"`, both through the bench's object and through a second `UserDefaults` on the same path.

A second case concerns a pick that the data cannot offer. With a store, the stored value has to survive unpriced data unchanged, and the local value deserves the same care. I pick tokens and then cost on priced projects, and then pass in the same two projects without costs. The offered sorts shrink to tokens, sessions and recent, and tokens come into force. When the priced projects return, cost has to be in force again. If the view wrote its fallback into the local value, it would stay on tokens, and the last checks would fail.

That case has a limit. Cost is also the sort a view uses when nothing has been picked, so the test cannot distinguish a restored pick of cost from a pick that was silently cleared. I accept this, since cost is the sort that depends on priced data, and the realistic mistake is to write the fallback back. Picking tokens first at least makes the cost check before the unpriced data meaningful, because it shows that a second pick replaces the first.

The third case is about scope. `localSort_` is a member of the view, so two views on the same storeless model must not affect each other. I pick tokens in the first view and then build a second one, which has to open on cost. After the second view picks recent, refreshing the first has to leave it on tokens. A view built after both picks has to open on cost too. A static variable or a value parked on the model would be caught here.

The behaviour with a store is the opposite, and it is worth stating next to the existing pick test. There, `"sessions"` has just been stored, so a fresh view on the same bench has to open on sessions. One more check after the re-read of the file states this, and it makes the contrast with the storeless case explicit. The checks already in that test stay as they are.

Lifetimes need no new care. Each test declares the bench before its views, so the views are destroyed first, as the clock lambda and the model reference require. The temporary view in the extra check is destroyed at the end of its statement, while the bench is still alive. The storeless model simply holds a null `shared_ptr`, and I begin the main test by asserting that `bench.model->defaults()` is null, so that a broken option cannot pass unnoticed.

The comment at the top needs to mention the storeless model, because it presents the tests as running against a model with a defaults file. The `defaults` member also needs a comment explaining why it stays on the file when the model has no store, since a reader might otherwise take that for an oversight. The production code stays as it is: the tests describe behaviour that the view's interface already promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The projects tab against a model with a defaults file: the stored sort read and never rewritten,
 // a pick stored, eight rows and the toggle, the empty window, a token tie, yesterday's window
-// against today's work, the loading placeholders, and the row's two menu actions.
+// against today's work, the loading placeholders, and the row's two menu actions. Also a model
+// without a defaults store, as previews have, where a pick lives only as long as its view.
 #include "Config/SpendWindow.hpp"
 #include "DesignSystem/LoadingRedaction.hpp"
 #include "DesignSystem/SelectableButton.hpp"
@@ -39,17 +40,24 @@
 // before the other members are built and restored after they are gone, the directory exists before
 // the defaults file inside it, and the model goes first on destruction.
 struct ProjectsBench {
+    // Whether the model is given the defaults file or, like a preview's model, no store at all.
+    enum class Store { file, none };
+
     TimeZone::ScopedOverride zone{"Europe/London"};
     test::TempDirectory dir;
+    // On the file even when the model gets no store, so that a test can check that the file was
+    // neither read nor written.
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir / "defaults.ini");
     // Noon in London, which is on summer time (+01:00) on this date; ages and day windows in the
     // tests are counted from here.
     Date now = test::dateAt("2025-09-18T12:00:00+01:00");
     std::unique_ptr<AppModel> model;
 
-    explicit ProjectsBench(SpendWindow window = SpendWindow::week(), bool changing = false) {
+    explicit ProjectsBench(SpendWindow window = SpendWindow::week(), bool changing = false, Store store = Store::file) {
         AppModel::Services services;
-        services.defaults = defaults;
+        if (store == Store::file) {
+            services.defaults = defaults;
+        }
         // The model's clock reads the bench through its address, so a bench must stay where it was
         // built for as long as the model lives.
         model = std::make_unique<AppModel>(
@@ -154,6 +162,29 @@
     EXPECT_EQ(bench.defaults->stringValue("projectsSort"), "size");
 }
 
+// Without a store the view's own copy of the pick takes the place of the stored sort, and the
+// fallback to tokens must not overwrite it either.
+TEST(ProjectsView, pickWithoutAStoreComesBackAfterUnpricedData) {
+    ProjectsBench bench(SpendWindow::week(), false, ProjectsBench::Store::none);
+    const std::vector<ProjectUsage> priced{project("/r/a", 20, 2.0), project("/r/b", 40, 1.0)};
+    auto view = bench.view(priced);
+    // Cost is also the sort of a view without a pick. Tokens are picked first, so that cost can
+    // only be in force here because the second pick replaced the first.
+    view->pickSort(Sort::tokens);
+    view->pickSort(Sort::cost);
+    ASSERT_EQ(view->sortInForce(), Sort::cost);
+
+    view->setProjects({project("/r/a", 20), project("/r/b", 40)});
+    EXPECT_EQ(view->offeredSorts(), (std::vector<Sort>{Sort::tokens, Sort::sessions, Sort::recent}));
+    EXPECT_EQ(view->sortInForce(), Sort::tokens);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"b", "a"}));
+
+    view->setProjects(priced);
+    EXPECT_EQ(view->sortInForce(), Sort::cost);
+    EXPECT_EQ(view->sortButton().text(), QStringLiteral("Cost"));
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ProjectsView, pickingASortStoresItAndRewritesTheRows) {
     ProjectsBench bench;
     auto view = bench.view({project("/r/a", 100, 2.0), project("/r/b", 300, 1.0)});
@@ -166,6 +197,8 @@
     // A second UserDefaults on the same file shows that the pick reached the disk and not just the
     // shared object in memory.
     EXPECT_EQ(UserDefaults(bench.dir / "defaults.ini").stringValue("projectsSort"), "sessions");
+    // A new view on the same model opens on the stored pick; without a store it would not.
+    EXPECT_EQ(bench.view({project("/r/a", 100, 2.0)})->sortInForce(), Sort::sessions);
     EXPECT_EQ(view->sortButton().text(), QStringLiteral("Sessions"));
     EXPECT_EQ(menuItems(*view), (std::vector<QString>{QStringLiteral("Cost"), QStringLiteral("Tokens"),
                                                       QStringLiteral("Sessions*"), QStringLiteral("Recent")}));
@@ -175,6 +208,54 @@
         EXPECT_EQ(row->texts().headline, "1");
         EXPECT_EQ(row->texts().detail.find("session"), std::string::npos) << row->texts().detail;
     }
+}
+
+TEST(ProjectsView, pickWithoutAStoreIsKeptAndLeavesTheFileAlone) {
+    ProjectsBench bench(SpendWindow::week(), false, ProjectsBench::Store::none);
+    ASSERT_EQ(bench.model->defaults(), nullptr);
+    // The file holds a sort, but the model has no access to it.
+    bench.defaults->setString("projectsSort", "sessions");
+    // Cost and tokens order these two in opposite ways, so the names tell which one is in force.
+    const std::vector<ProjectUsage> projects{project("/r/a", 20, 2.0), project("/r/b", 40, 1.0)};
+    auto view = bench.view(projects);
+    EXPECT_EQ(view->sortInForce(), Sort::cost);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a", "b"}));
+
+    QAction* tokens = menuItem(*view, QStringLiteral("Tokens"));
+    ASSERT_NE(tokens, nullptr);
+    tokens->trigger();
+    EXPECT_EQ(view->sortButton().text(), QStringLiteral("Tokens"));
+    EXPECT_EQ(menuItems(*view), (std::vector<QString>{QStringLiteral("Cost"), QStringLiteral("Tokens*"),
+                                                      QStringLiteral("Sessions"), QStringLiteral("Recent")}));
+    ASSERT_EQ(names(*view), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(view->visibleRows()[0]->texts().headline, "40");
+
+    // A republished snapshot reads the sort again and must find the pick.
+    view->setProjects(projects);
+    EXPECT_EQ(view->sortInForce(), Sort::tokens);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"b", "a"}));
+
+    EXPECT_EQ(bench.defaults->stringValue("projectsSort"), "sessions");
+    EXPECT_EQ(UserDefaults(bench.dir / "defaults.ini").stringValue("projectsSort"), "sessions");
+}
+
+TEST(ProjectsView, viewsWithoutAStoreDoNotShareAPick) {
+    ProjectsBench bench(SpendWindow::week(), false, ProjectsBench::Store::none);
+    const std::vector<ProjectUsage> projects{project("/r/a", 20, 2.0), project("/r/b", 40, 1.0)};
+    auto first = bench.view(projects);
+    first->pickSort(Sort::tokens);
+    auto second = bench.view(projects);
+    EXPECT_EQ(second->sortInForce(), Sort::cost);
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"a", "b"}));
+
+    // Both views read their sort again after the other one has picked.
+    second->pickSort(Sort::recent);
+    first->setProjects(projects);
+    second->setProjects(projects);
+    EXPECT_EQ(first->sortInForce(), Sort::tokens);
+    EXPECT_EQ(second->sortInForce(), Sort::recent);
+    // Neither pick is left behind for a later view.
+    EXPECT_EQ(bench.view(projects)->sortInForce(), Sort::cost);
 }
 
 TEST(ProjectsView, eightRowsThenShowAll) {
